When a test's request matches no URL set on the stub and there is no fallback handler, it fails with a bare cannotConnectToHost, which looks the same as a scripted failure. Keep that code, but have the error carry the failing URL and a debug description. The description should name the unmatched URL and list any URLs set that differ only in query or fragment, so a mistyped URL is quick to find.

When no entry matches the request's URL, resolve() assigns fallback_ to handler. If no fallback was set either, handler is empty and the conditional below produces Answer::failure(URLError::Code::cannotConnectToHost). That error holds only what the code implies. A test that scripts the same failure on purpose gets the same error, so a test that merely mistyped a URL gets no hint of its mistake. The likeliest slip is the query, because setAnswer() is documented to match the absolute text with the query included.

URLError::make already accepts a failing URL and a diagnostic text, which it stores under NSDebugDescription, so the error can explain itself without any new interface. The code has to stay cannotConnectToHost, because the header promises it for unmatched requests and tests may rely on it. I prefer this to matching more loosely, for example by ignoring the query. Looser matching would change which answer a request receives, whereas a better description leaves every match as it is.

Take an entry whose URL ends in /items?page=1 and a request whose URL ends in /items?page=2, with no fallback. Today the client gets cannotConnectToHost and nothing about either URL. With the change it gets the same code, the failing URL, and a text saying that no answer is set for the page=2 URL, followed by the page=1 URL as one set with another query or fragment. If the request ends in /orders instead, the text names only that URL, since the parts before the query differ. Listing every registered URL would also work, but in a test with many entries the near miss would be hard to spot.

The text depends on handlers_, which must be read under mutex_, so I build it while the lock is still held and capture it in a handler that creates the error. That handler then runs through the existing conditional after the lock is released, like any other. It also keeps two cases apart. An empty handler registered for a matching URL still reaches the plain Answer::failure, which is right because claiming that nothing is set for that URL would be false. An empty fallback_ counts as no fallback, as it does now. A request without a URL has no text to compare, so its description just says that the request has no URL.

A test should pin down that the code is still cannotConnectToHost, that failingURLString() gives the requested URL, and that the NSDebugDescription entry contains both URLs in the /items case but only the requested one in the /orders case. It should also check that a fallback handler, when set, still answers the unmatched request. Because handlers_ is a std::map, several near misses come out in key order, so the text is stable enough to compare. The session probably passes the transport's error on to the task, but whether it keeps the user info intact still has to be checked; a test that calls start() with its own client avoids that question.

@@ -8,6 +8,30 @@
 #include "Platform/Foundation/URLProtocolStub.hpp"
 
 namespace foundation {
+
+namespace {
+
+// The part of a URL's text before its query and fragment.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The debug description for a request that nothing answers. URLs that differ from the requested
+// one only in query or fragment are listed, as they are the likeliest slips in a test.
+std::string describeUnmatched(const std::string& url, const std::map<std::string, URLProtocolStub::Handler>& handlers) {
+    if (url.empty()) return "URLProtocolStub: the request has no URL";
+    std::string text = "URLProtocolStub: no answer set for " + url;
+    const char* separator = "; set with another query or fragment: ";
+    for (const auto& entry : handlers) {
+        if (withoutQuery(entry.first) != withoutQuery(url)) continue;
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 URLProtocolStub::Answer URLProtocolStub::Answer::with(int statusCode, std::string_view body, HTTPHeaderLines headers) {
     Answer answer;
@@ -107,8 +131,15 @@
             // Copied so that it can run after the lock is released; a handler may then call
             // setHandler() or another method that takes the lock.
             handler = h->second;
+        } else if (fallback_) {
+            handler = fallback_;
         } else {
-            handler = fallback_;
+            // The text is made here because handlers_ may be read only under the lock.
+            handler = [text = describeUnmatched(url, handlers_)](const URLRequest& unmatched) {
+                Answer failed;
+                failed.error = URLError::make(URLError::Code::cannotConnectToHost, unmatched.url(), text);
+                return failed;
+            };
         }
     }
     Answer answer = handler ? handler(request) : Answer::failure(URLError::Code::cannotConnectToHost);
